The protocol links tests leave gaps around partly filled sets of links. The optional-links test only shows that nothing is missing for Start without optional links, not that optional links cannot stand in for required ones. I want every combination of absent required links checked by name and order. Start should be shown to refuse and name each required link when it alone is absent, then succeed once that link is given. A started workspace should also refuse a set lacking just one required link. Mistakes in wiring usually drop a single link, so these cases matter.

The contract here is small but strict. `MissingLinks` returns the names of the required links that are absent for a use, in the order of the struct. `Init` needs the settings file and the rule set, and `Start` needs those two plus the UI loop, the notification center and the device manager. A link left out is an error rather than a reason to fall back to a process-wide object, so the tests have to be convincing about partly filled sets.

The weakest present check is the one in `OptionalLinksAreNeverMissing`. It assigns null to `hotkeyRegistrar`, `appHotkeys` and `reconnector`, then asks `MissingLinks` about `kStart` only. `SProtocolLinks` already defaults those three to null, and `AllRequired` probably fills only the required links, so the assignments most likely change nothing. What the test never does is give an optional link a value.

That leaves one mistake unnoticed: an implementation that treats a given optional link as satisfying a required one. I keep the present check, ask the same for `kInit`, and then build a set that holds only the three optional links. Its answer must equal the answer for an empty set, for both uses. I compare with `MissingLinks({}, use)` instead of writing the names again, because the point is that optional links make no difference at all.

The second gap is in `MissingLinksByUse`. It walks written-out cases with the expected names beside each one, which is good to read but does not scale to mixtures. The table probably covers single absences and the empty set, so a wrong order or a dropped name in a set of two or three would depend on those few rows. With five required links there are only 32 combinations, so I can walk them all.

To do that I want one description of the required links: the name, whether `Init` needs it, and a function that clears it. `kRequiredLinks` holds these in reporting order. I leave the written-out cases as they are, because they state the names independently of the new table. If I derived everything from one table, a wrong entry there would weaken both tests at once.

The combination test uses the bits of a counter to decide which links to clear. Take the value 10: it has the bits 2 and 8, so the rule set and the notification center are cleared. The expected names are "rule set" for `kInit`, and "rule set" then "notification center" for `kStart`. At 0 nothing is cleared and both lists are empty. At 31 all five are cleared, so `kStart` names five links and `kInit` the first two.

Those tests only exercise the free function. The workspace could still consult it wrongly, so I also want the real object to face each single absence. For each entry the new test makes a fresh `CVYAudioProtocol`, gives it the real settings file, rules, loop, center and manager except one, and calls `Start`. It must return false, leave `IsStarted` false and name the link in the log.

I match only the end of the message, for example "no UI loop linked", and not its beginning. `Start` is documented as running `Init` and then listening, so for a missing settings file or rule set the refusal might be worded as a loading failure or as a starting failure. Both wordings name the link, and the name is what someone reading the log needs. Fixing the prefix would test an internal order of calls that the header does not promise.

After the refusal, the same object receives the complete set and must start. This matters because a refused `Start` could leave the object half started, in which case `SetLinks` would refuse the correction. Using a new object for the second attempt would hide that. I call `Release` at the end of each round so that the object stops listening to the shared notification center before the next one is made.

For this test I use real objects and not the results of `Dummy`. Those pointers exist only to be compared with null, and a successful `Start` does use its links. The settings file is opened once, before the loop, and outlives every workspace in it. No card is connected, because the fixture itself can start a workspace without connecting, and nothing here concerns the session.

`LinksAreFixedWhileStarted` currently offers one replacement, the empty set, and then checks `settings` and `DeviceManager()`. The loop, the rules and the notification center are not looked at there. I add a round per required link that copies the current links, clears one and offers the result. `SetLinks` must return false, and `MissingLinks` on `ws.Links()` must stay empty. With the UI loop cleared, for instance, an implementation that took the set would now report "UI loop" as missing, while the two existing comparisons would still hold.

After `Release` the present lines accept the empty set and confirm that the device manager is null. I add that all five required links are then missing, so an assignment that copies only some of the fields shows up. The comment above those lines speaks only of the device manager, so I widen it to match. The existing comparison stays, since `DeviceManager()` is a separate accessor that may also fall back to an attached manager.

The file already uses `std::string` and `std::vector` without including their headers, and I now use `std::size` as well, so I include `<iterator>`, `<string>` and `<vector>` directly. No program code has to change for any of this. What these tests pin down is already promised by the headers: names in struct order, refusal while a required link is absent, and links fixed until `Release`.

@@ -9,6 +9,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vy::test {
 namespace {
@@ -33,6 +36,22 @@
     links.deviceManager = Dummy<ICommDeviceMgmt>();
     return links;
 }
+
+// A required link: its name in the messages, whether Init needs it too, and how to take it away.
+struct SRequiredLink {
+    const char* name;
+    bool neededByInit;
+    void (*remove)(SProtocolLinks&);
+};
+
+// In the order in which missing links are named.
+const SRequiredLink kRequiredLinks[] = {
+    { "settings file", true, [](SProtocolLinks& l) { l.settings = nullptr; } },
+    { "rule set", true, [](SProtocolLinks& l) { l.rules = nullptr; } },
+    { "UI loop", false, [](SProtocolLinks& l) { l.loop = nullptr; } },
+    { "notification center", false, [](SProtocolLinks& l) { l.notifyCenter = nullptr; } },
+    { "device manager", false, [](SProtocolLinks& l) { l.deviceManager = nullptr; } },
+};
 
 TEST(ProtocolLinks, MissingLinksByUse)
 {
@@ -66,14 +85,47 @@
     }
 }
 
+// Whatever the mixture of missing links, each is named, in the order of the struct.
+TEST(ProtocolLinks, EveryCombinationIsNamedInOrder)
+{
+    const unsigned combinations = 1u << std::size(kRequiredLinks);
+    // Each bit of `removed` stands for one entry of kRequiredLinks.
+    for (unsigned removed = 0; removed < combinations; ++removed) {
+        SProtocolLinks links = AllRequired();
+        std::vector<std::string> missingForInit;
+        std::vector<std::string> missingForStart;
+        unsigned bit = 1;
+        for (const SRequiredLink& link : kRequiredLinks) {
+            if (removed & bit) {
+                link.remove(links);
+                missingForStart.push_back(link.name);
+                if (link.neededByInit)
+                    missingForInit.push_back(link.name);
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(MissingLinks(links, ELinkUse::kInit), missingForInit) << "removed " << removed;
+        EXPECT_EQ(MissingLinks(links, ELinkUse::kStart), missingForStart) << "removed " << removed;
+    }
+}
+
 TEST(ProtocolLinks, OptionalLinksAreNeverMissing)
 {
     SProtocolLinks links = AllRequired();
     links.hotkeyRegistrar = nullptr;
     links.appHotkeys = nullptr;
     links.reconnector = nullptr;
-    // Nulling every optional link still leaves nothing missing for Start.
+    // Without any optional link nothing is missing for either use.
+    EXPECT_TRUE(MissingLinks(links, ELinkUse::kInit).empty());
     EXPECT_TRUE(MissingLinks(links, ELinkUse::kStart).empty());
+
+    // Optional links stand in for no required one: alone they count as an empty set.
+    SProtocolLinks optionalOnly;
+    optionalOnly.hotkeyRegistrar = Dummy<IHotkeyRegistrar>();
+    optionalOnly.appHotkeys = Dummy<IAppHotkeys>();
+    optionalOnly.reconnector = Dummy<IDeviceReconnector>();
+    EXPECT_EQ(MissingLinks(optionalOnly, ELinkUse::kInit), MissingLinks({}, ELinkUse::kInit));
+    EXPECT_EQ(MissingLinks(optionalOnly, ELinkUse::kStart), MissingLinks({}, ELinkUse::kStart));
 }
 
 class ProtocolLinksWorkspace : public WorkspaceTest { };
@@ -107,6 +159,40 @@
     EXPECT_FALSE(ws.ParamDefs().empty());
 }
 
+// Each required link stops Start by its absence alone and is named; the same
+// object starts once the link is given.
+TEST_F(ProtocolLinksWorkspace, EachMissingLinkAloneStopsStart)
+{
+    CSettingsFile settings;
+    ASSERT_TRUE(settings.Open(m_settingsPath));
+    SProtocolLinks complete;
+    complete.settings = &settings;
+    complete.rules = &m_rules;
+    complete.loop = &m_loop;
+    complete.notifyCenter = &m_center;
+    complete.deviceManager = &m_harness.Manager();
+    SWorkspaceConfig config;
+    config.resources = &m_resources;
+    for (const SRequiredLink& missing : kRequiredLinks) {
+        SCOPED_TRACE(missing.name);
+        CVYAudioProtocol ws;
+        ws.SetWorkspaceConfig(config);
+        SProtocolLinks links = complete;
+        missing.remove(links);
+        ASSERT_TRUE(ws.SetLinks(links));
+        CLogCapture log;
+        EXPECT_FALSE(ws.Start());
+        EXPECT_FALSE(ws.IsStarted());
+        EXPECT_TRUE(log.Contains(std::string("no ") + missing.name + " linked"));
+
+        // The refusal leaves the object free to take the complete set.
+        ASSERT_TRUE(ws.SetLinks(complete));
+        EXPECT_TRUE(ws.Start());
+        EXPECT_TRUE(ws.IsStarted());
+        ws.Release();
+    }
+}
+
 // The links stay as given while the workspace is started: another set is
 // refused until Release.
 TEST_F(ProtocolLinksWorkspace, LinksAreFixedWhileStarted)
@@ -116,12 +202,21 @@
     // While the workspace is started, another set of links is refused and the current ones stay as
     // they are.
     EXPECT_FALSE(ws.SetLinks({}));
+    // A set that lacks a single required link is refused as well, and takes nothing away.
+    for (const SRequiredLink& link : kRequiredLinks) {
+        SProtocolLinks links = ws.Links();
+        link.remove(links);
+        EXPECT_FALSE(ws.SetLinks(links)) << link.name;
+        EXPECT_TRUE(MissingLinks(ws.Links(), ELinkUse::kStart).empty()) << link.name;
+    }
     EXPECT_EQ(ws.Links().settings, m_settings.get());
     EXPECT_EQ(ws.DeviceManager(), &m_harness.Manager());
     ws.Release();
     EXPECT_FALSE(ws.IsStarted());
-    // After Release the empty set is accepted and the device manager link is cleared.
+    // After Release the empty set is accepted and every required link is cleared, the device
+    // manager among them.
     EXPECT_TRUE(ws.SetLinks({}));
+    EXPECT_EQ(MissingLinks(ws.Links(), ELinkUse::kStart).size(), std::size(kRequiredLinks));
     EXPECT_EQ(ws.DeviceManager(), nullptr);
 }
 
